When the filter's `IPersistPropertyBag::Load` refuses a device, the caller gets only an `HRESULT`, even if it passed an error log. A folder that is gone and a folder that now holds another camera both give `ERROR_DEVICE_NOT_CONNECTED`, so a stale registration is hard to diagnose. When a value in the bag, or opening the camera it names, makes `Load` fail, the supplied `IErrorLog` should receive one entry with the property's name, the result code and a readable explanation. Return values must stay as they are, and callers that pass no log must see no difference.

`Filter::Load` receives an `IErrorLog*` but leaves the parameter unnamed, so nothing in the function can use it. COM provides that argument so that an object loading itself from a property bag can say which property was bad and why. Here the caller may offer a log and still learns nothing beyond the return value.

The return value alone is ambiguous. `Load` returns `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)` when `Camera::Open` throws `Error`, and again when the opened camera's device path differs from the `DevicePath` in the bag. The first case points at the folder and the second at a registration that no longer matches the folder's content. Registration writes `DevicePath` from the camera's identity, so a camera directory that is replaced later leads to the second case.

The explanation is also thrown away inside the function. The handlers for `Error` and `std::exception` do not name the exception, so the text that the virtual camcorder puts into `what()` is lost. The folder string and both device paths are local variables at the points of failure, which means everything a useful message needs is already there.

I want the results to stay exactly as they are, because callers may test for them. Splitting `ERROR_DEVICE_NOT_CONNECTED` into two codes would separate the two cases, but it would change the contract and still could not carry the folder or the paths. The error log is the channel that the interface already has for this, and using it only adds information.

Passing the log on to the property bag's own reads is another option, but I decide against it. `DevicePath` is optional in `Load`: the comparison runs only when `SUCCEEDED(pathHr)`. A bag that logs its own read errors could therefore add an entry for a missing `DevicePath` although the filter loads correctly. For the folder, the bag and the filter could both report the same failure. `ReadBagString` keeps its signature, and `Load` alone decides what is worth an entry.

The reporting goes into a small class, `LoadReport`, that holds the log pointer. Its `Fail` method takes the property name, the result, a fixed text and optional details, and returns the same result that it was given. Each failing return in `Load` can then report and return in one expression, and the reported code cannot drift from the returned one. With a null log, `Fail` returns at once without allocating anything.

Ownership of the strings in `EXCEPINFO` needs care. `AddError` takes the record as an input, so the filter allocates the source and description with the BSTR functions and frees both after the call. `scode` carries the result, and `wCode` stays zero because only one of the two should be set. The return value of `AddError` is ignored, since a log that fails to record something must not change the outcome of the load.

Composing the description can itself run out of memory, and that exception must not leave a COM method from inside a catch handler. `Describe` therefore builds the text in its own try block and falls back to the fixed text without details. If even that allocation fails, the description is null and the entry still has the property name and the code. For the same reason, `Fail` receives the raw `what()` pointer and leaves the conversion to `Describe`.

`Widen` returns an empty string for text that is not valid UTF-8. Exception messages may contain a path in another narrow encoding, so the reason can come out empty. In that case the parenthesised part is left out, and the folder is still shown because it comes from the bag as UTF-16.

The try block moves into a helper, `OpenCamera`, which returns either the camera or null with `hr` set. It keeps the three handlers in their present order with their present codes: `ERROR_DEVICE_NOT_CONNECTED` for `Error`, `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for any other standard exception. This leaves `Load` as a readable sequence of reading, opening, comparing and binding.

The log is foreign code, so it must not be called while `mutex_` is held; a log that calls back into the filter could otherwise deadlock. The first check of `camera_` sits in its own scope, and the second lock is taken only after the path comparison, so every report happens between the two. The two `E_UNEXPECTED` returns for a filter that is already bound stay silent, because no property of the bag causes them.

Take a bag whose `VcamFolder` is an empty string. At present `Load` returns `E_INVALIDARG` and a supplied log hears nothing. With the change it still returns `E_INVALIDARG`, and the log gets one entry for `VcamFolder` with that code and the text "the camera folder is an empty string".

Now take `VcamFolder` set to `C:\cams\gone`, where opening throws `Error`. Today the caller gets 0x8007048F and no more. Afterwards it gets the same code, plus an entry whose description starts with "no camera can be opened in the folder: C:\cams\gone" and continues with the exception's text in parentheses when that text converts. If the folder opens but holds a different camera, the code is again 0x8007048F, but the entry is for `DevicePath` and shows both the registered path and the camera's own.

Tests should use a small fake log that copies the property name, `scode` and description. They should pin one entry each for a missing folder value, a folder value that is not a string, an empty one, a folder without a camera and a mismatched device path, with `scode` equal to the returned result. A successful load, including one from a bag without `DevicePath`, should leave the log empty, and a null log should give the same results as before. The text for a value that is not a string relies on `ReadBagString` setting `DISP_E_TYPEMISMATCH` for it, which is probably the case and worth confirming through that test.

@@ -3,6 +3,8 @@
 // AV/C pass-through (GetTransportBasicParameters with ED_RAW_EXT_DEV_CMD) is
 // answered by the virtual camcorder's camera; the other external-device and
 // transport methods are not offered, as the camera control library uses none.
+// A filter that cannot be bound to its camera says why in the error log that
+// the caller of IPersistPropertyBag::Load hands over.
 #include "interface_ids.h"
 #include "vcam_filter.h"
 
@@ -27,6 +29,12 @@
 
 // The frame buffer the driver's raw command hands over in place of a string.
 constexpr LONG kFrameBufferSize = static_cast<LONG>(kAvcFrameSize);
+
+// The property bag value holding the registered device's path (optional).
+constexpr wchar_t kDevicePathValue[] = L"DevicePath";
+
+// The source named in the entries of a caller's error log.
+constexpr wchar_t kReportSource[] = L"Virtual DV Camera";
 
 // The pins of a filter that has none.
 class EmptyPins final : public IEnumPins {
@@ -173,7 +181,9 @@
   }
 
   // IPersistPropertyBag: the device enumerator's moniker hands over the
-  // device's bag when it creates the filter; the bag names the camera.
+  // device's bag when it creates the filter; the bag names the camera. The
+  // error log, when there is one, gets an entry for the property that made
+  // Load fail.
   HRESULT STDMETHODCALLTYPE InitNew() override { return E_NOTIMPL; }  // a camera filter needs its device
   HRESULT STDMETHODCALLTYPE Load(IPropertyBag* bag, IErrorLog* log) override;
   HRESULT STDMETHODCALLTYPE Save(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
@@ -247,6 +257,49 @@
   std::shared_ptr<Camera> camera_;
 };
 
+// The error log handed to Load (null when the caller wants none): it is told
+// which property kept the filter from its camera, and why. The log is the
+// caller's code, so it is never called with the filter's mutex held.
+class LoadReport {
+ public:
+  explicit LoadReport(IErrorLog* log) : log_(log) {}
+
+  // Adds an entry for the property and returns `result` as it is, whatever the
+  // log answers. `value` is the value at fault and `reason` a further
+  // explanation in UTF-8; both may be left out.
+  HRESULT Fail(const wchar_t* property, HRESULT result, const wchar_t* what, const std::wstring& value = {},
+               const char* reason = nullptr) const noexcept {
+    if (!log_) return result;
+    EXCEPINFO info = {};
+    info.scode = result;  // wCode stays 0: only one of the two is set
+    info.bstrSource = SysAllocString(kReportSource);
+    info.bstrDescription = Describe(what, value, reason);
+    log_->AddError(property, &info);
+    // The log only reads the record: its strings are freed here.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    return result;
+  }
+
+ private:
+  // "what: value (reason)", without the parts that are empty.
+  static BSTR Describe(const wchar_t* what, const std::wstring& value, const char* reason) noexcept {
+    try {
+      std::wstring text = what;
+      if (!value.empty()) text += L": " + value;
+      if (reason) {
+        const std::wstring wide = Widen(reason);
+        if (!wide.empty()) text += L" (" + wide + L")";
+      }
+      return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    } catch (const std::exception&) {
+      return SysAllocString(what);  // no memory for the details
+    }
+  }
+
+  IErrorLog* log_;  // the caller's, for the duration of Load
+};
+
 // A string value of the bag; empty when absent or not a string.
 std::wstring ReadBagString(IPropertyBag* bag, const wchar_t* name, HRESULT& hr) {
   VARIANT value;
@@ -263,35 +316,55 @@
   return text;
 }
 
-HRESULT Filter::Load(IPropertyBag* bag, IErrorLog*) {
+// What to say of the camera folder when the bag did not give it.
+const wchar_t* FolderReadFailure(HRESULT hr) {
+  if (hr == DISP_E_TYPEMISMATCH) return L"the camera folder's value holds no string";
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == E_INVALIDARG)
+    return L"the property bag names no camera folder";
+  return L"the camera folder cannot be read from the property bag";
+}
+
+// Opens the camera in the folder. Null when that fails: the failure is then
+// reported and left in `hr`.
+std::shared_ptr<Camera> OpenCamera(const std::wstring& folder, const LoadReport& report, HRESULT& hr) {
+  try {
+    return Camera::Open(std::filesystem::path(folder));
+  } catch (const Error& error) {
+    // The folder is gone or holds no camera: the device is not there.
+    hr = report.Fail(kFolderValue, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED),
+                     L"no camera can be opened in the folder", folder, error.what());
+  } catch (const std::bad_alloc&) {
+    hr = report.Fail(kFolderValue, E_OUTOFMEMORY, L"not enough memory to open the camera");
+  } catch (const std::exception& error) {
+    hr = report.Fail(kFolderValue, E_FAIL, L"opening the camera failed in the folder", folder, error.what());
+  }
+  return nullptr;
+}
+
+HRESULT Filter::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (camera_) return E_UNEXPECTED;  // bound to its camera once
   }
   HRESULT hr = S_OK;
+  const LoadReport report(log);
   const std::wstring folder = ReadBagString(bag, kFolderValue, hr);
-  if (FAILED(hr)) return hr;
-  if (folder.empty()) return E_INVALIDARG;
+  if (FAILED(hr)) return report.Fail(kFolderValue, hr, FolderReadFailure(hr));
+  if (folder.empty()) return report.Fail(kFolderValue, E_INVALIDARG, L"the camera folder is an empty string");
+  // The device path is optional: a bag without one is no failure to report.
   HRESULT pathHr = S_OK;
-  const std::wstring devicePath = ReadBagString(bag, L"DevicePath", pathHr);
-  std::shared_ptr<Camera> camera;
-  try {
-    camera = Camera::Open(std::filesystem::path(folder));
-  } catch (const Error&) {
-    // The folder is gone or holds no camera: the device is not there.
-    return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
+  const std::wstring devicePath = ReadBagString(bag, kDevicePathValue, pathHr);
+  std::shared_ptr<Camera> camera = OpenCamera(folder, report, hr);
+  if (!camera) return hr;
   // A folder that now holds another camera than the one registered is not this device.
   const std::wstring ownPath = Widen(camera->identity().devicePath);
   if (SUCCEEDED(pathHr) &&
       CompareStringOrdinal(devicePath.c_str(), static_cast<int>(devicePath.size()), ownPath.c_str(),
                            static_cast<int>(ownPath.size()), TRUE) != CSTR_EQUAL)
-    return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    return report.Fail(kDevicePathValue, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED),
+                       L"the folder holds another camera than the registered device", devicePath,
+                       camera->identity().devicePath.c_str());
   std::lock_guard<std::mutex> hold(mutex_);
   if (camera_) return E_UNEXPECTED;
   camera_ = std::move(camera);
